The tests for serial sequences are too lenient about counters. A counter's value is compared by its beginning, so a wrong number such as 1005 passes where 100 is expected, and its position is never checked, although the next value is worked out from it.

Compare the whole value a counter hands out. Also cover counters at 0, at First, at and beyond Last and at the largest 64-bit number, together with the bytes written for a counter. For lists, cover a line that is not a number, a missing file and lines appended later. Mistakes here put duplicate or wrong serials on cards.

The counter test keeps two kinds of expectation in one table: a number that should be handed out, and a message that should be raised. Both are held in the string `next`, and both are checked with `starts_with`. That suits the messages, because the row for `max - 1` gives only the start of its text. It is too weak for the numbers, because a prefix match on digits accepts longer numbers.

Take `Counter(100, 5, 200)` with nothing handed out. The row expects "100", so a sequence that answered "1005" would pass today. The check also looks only at text, while `TSerialValue` carries the field name and a position as well. The position matters most in practice, since `After` takes the last position as its argument. If the text were right and the position wrong, the card would look correct and the following one would get a bad serial.

I therefore split the table in two. The first part, `handedOut`, holds the expected number as a `std::uint64_t` and compares the complete `TSerialValue`: the name "Serial1", the number as position, and the same number in decimal as text. For the row above, that means exactly position 100 and text "100", so "1005" fails, and so does a correct text with another position. The second part, `usedUp`, keeps the prefix comparison and the existing messages. I considered leaving one table and adding an equality flag to each row, but two tables say more plainly which rows hand out a value and which refuse one.

With exact comparison in place, a few boundaries are worth their own rows. When 100 has been handed out and First is 100, the next value must be 105, because First no longer lies above the last value. The existing row with 7 handed out does not separate "above" from "at or above". A counter that starts at 0 is the other case: with 0 handed out and a step of 5, the answer must be 5. Code that confused a last value of 0 with `std::nullopt` would give 0 a second time, and no row catches that now.

On the refusing side, the table has 196 out of 200, where another step would overshoot. It lacks the case where Last itself has been handed out, and the case where Last was lowered to 200 after 300 had gone out. The second is a likely place for an unsigned subtraction to wrap, so I want both rows. I pin only the start of the message for them, since the row for 196 already fixes the full wording.

The `max - 1` row shows that a step of 2 may not wrap round, but nothing shows that the largest 64-bit number can still be reached. A separate test does that with an eight-byte field: after 0xFFFFFFFFFFFFFFFD the value is 18446744073709551615, and its bytes are eight times 0xFF. I set the length to 8 there because the `Counter` helper builds a four-byte field, which cannot hold that number. The same test uses a four-byte counter to pin the byte order, so 0x01020304 must become 1, 2, 3, 4. It also requires `ESerialValue` for 0x100000000, because dropping the top byte silently would write a serial of zero.

For lists, the refused table covers an empty line, too many digits and a repeated value, but no line with a character that is not a decimal digit. I add "2a" on line 2 and expect only "ids.txt:2: " in the message. `TPSerialSequence` promises to name the file and line, whereas the rest of the wording is not something I can derive, so the test should not guess it.

The used-up message for a list tells the user to add lines at its end, yet nothing checks that this advice works. I extend the two-line file with "7" and expect a new sequence to give position 3 after position 2. The sequence that already exists must still raise `ESerialsUsedUp`, because the file is read once, when the object is made. That also guards against a list that changes in the middle of a run.

Finally, a list file that does not exist should raise `EInOutError`, which is distinct from the `ESerialValue` used for bad lines. I include `support/errors.h` directly, since the test now names that type itself. All these expectations rest on the declared behaviour of `After`, `Bytes` and the constructor, so I expect no production code to need changing.

@@ -2,6 +2,7 @@
 #include "serials/fields.h"
 #include "serials/serialerrors.h"
 #include "serials/serialsequence.h"
+#include "support/errors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,21 +31,50 @@
     const struct {
         TSerialField field;
         std::optional<std::uint64_t> last;
-        std::string next;
-    } cases[] = {
-        {Counter(100, 5, 200), std::nullopt, "100"},
-        {Counter(100, 5, 200), 195, "200"},
-        {Counter(100, 5, 200), 7, "100"}, // First raised above what was handed out
-        {Counter(1, 3, 200), 150, "153"}, // First lowered: never back
+        std::uint64_t next;
+    } handedOut[] = {
+        {Counter(100, 5, 200), std::nullopt, 100},
+        {Counter(100, 5, 200), 195, 200},
+        {Counter(100, 5, 200), 7, 100},   // First raised above what was handed out
+        {Counter(100, 5, 200), 100, 105}, // First itself handed out
+        {Counter(1, 3, 200), 150, 153},   // First lowered: never back
+        {Counter(0, 5, 200), 0, 5},       // 0 handed out is not "none handed out"
+    };
+    for (const auto& c : handedOut) {
+        const TSerialValue expected{"Serial1", c.next, std::to_string(c.next)};
+        EXPECT_EQ(TPSerialSequence("C", c.field).After(c.last), expected) << c.next;
+    }
+    const struct {
+        TSerialField field;
+        std::uint64_t last;
+        std::string problem;
+    } usedUp[] = {
         {Counter(100, 5, 200), 196,
          "Serial field Serial1 of card type C has used up its "
          "counter: 196 was handed out and Last is 200"},
+        // Last itself handed out, then Last lowered below what was handed out
+        {Counter(100, 5, 200), 200, "Serial field Serial1 of card type C has used up"},
+        {Counter(100, 5, 200), 300, "Serial field Serial1 of card type C has used up"},
         {Counter(1, 2, max), max - 1, "Serial field Serial1 of card type C has used up"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : usedUp) {
         const std::string next = Next(TPSerialSequence("C", c.field), c.last);
-        EXPECT_TRUE(next.starts_with(c.next)) << next;
+        EXPECT_TRUE(next.starts_with(c.problem)) << next;
     }
+}
+
+// Fault: a counter stopped short of the largest number, or a number too large
+// for its field was written without its top byte.
+TEST(SerialSequence, ACountersNumberFillsItsFieldAndNeverOverflowsIt) {
+    TSerialField wide = Counter(1, 2, 0xFFFFFFFFFFFFFFFF);
+    wide.length = 8;
+    const TPSerialSequence sequence("C", wide);
+    const TSerialValue largest = sequence.After(0xFFFFFFFFFFFFFFFD);
+    EXPECT_EQ(largest.text, "18446744073709551615");
+    EXPECT_EQ(sequence.Bytes(largest), std::vector<std::uint8_t>(8, 0xFF));
+    const TPSerialSequence narrow("C", Counter(1, 1, 0xFFFFFFFF));
+    EXPECT_EQ(narrow.Bytes(narrow.After(0x01020303)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_THROW(narrow.Bytes({"Serial1", 0x100000000, "4294967296"}), ESerialValue);
 }
 
 // Fault: a list with a line the field cannot hold, or a value twice, was
@@ -58,6 +88,7 @@
         {"1\n\n2\n", "ids.txt:2: empty line"},
         {"1\r\n22\r\n1234\r\n", "ids.txt:3: \"1234\" has 4 digits, more than"},
         {"7\n8\n7\n", "ids.txt:3: \"7\" repeats line 1"},
+        {"1\n2a\n", "ids.txt:2: "},
     };
     for (const auto& [text, problem] : refused) {
         WriteText(field.list, text);
@@ -69,6 +100,12 @@
     EXPECT_EQ(sequence.After(std::nullopt), (TSerialValue{"Serial1", 1, "5"}));
     EXPECT_EQ(sequence.Bytes(sequence.After(1)), (std::vector<std::uint8_t>{'0', '0', '6'}));
     EXPECT_TRUE(Next(sequence, 2).ends_with("all 2 lines were handed out; add lines at its end"));
+    // A line added at the end is for the next run: this one has read its list.
+    WriteText(field.list, "5\r\n6\r\n7");
+    EXPECT_THROW(sequence.After(2), ESerialsUsedUp);
+    EXPECT_EQ(TPSerialSequence("C", field).After(2), (TSerialValue{"Serial1", 3, "7"}));
+    field.list = dir / "absent.txt";
+    EXPECT_THROW(TPSerialSequence("C", field), EInOutError);
 }
 
 } // namespace korvex
